When the process environment for the interpreter cannot be prepared, AudioAnalyzer::analyze loses the reason: the returned future ends as merely cancelled, with neither an Analysis nor an exception. The future should fail with the error that stopped the preparation, so that callers can report why the analysis did not run. If the preparation is cancelled without an error, the returned future should still end as cancelled.

The outer continuation in analyze takes a const ProcessRunner::Environment&, so Qt calls it only when the future from PythonEnvironment::processEnvironment holds a value. If that future carries an exception, Qt skips the lambda and stores the exception in the future that then returns, which nobody keeps. The shared promise is then released without setException or finish, and the QPromise destructor cancels it. The caller gets a cancelled future without a result and without a cause, and calling result() on such a future is not even valid.

The inner continuation already avoids this for the process itself, because it takes a QFuture<ProcessResult> and opens a try block. I want the outer one to follow the same pattern: take the QFuture<ProcessRunner::Environment>, read it inside a try block, and pass any exception to the promise unchanged. An onFailed handler on the outer chain would be shorter, but it would need std::current_exception() to be valid inside a handler without arguments, and I would rather not depend on that when a plain catch block does the job. Wrapping the error in processFailed would hide its type, and analyze is already declared to let a ProcessRunner::RunError through.

Taking the future leaves one thing as it was: Qt still skips the lambda when the environment future was already cancelled without an exception. Calling result() on such a future would read a value that does not exist. So I call waitForFinished() first, which rethrows a stored exception, and then test isCanceled(). The order matters, because a future with an exception also counts as cancelled, and testing first would lose the error again. For a plain cancellation that the lambda does see, I cancel the returned future and finish the promise, which gives the caller the same outcome as today without relying on the destructor there.

Suppose the preparation fails with a RunError. Today the returned future is cancelled and holds no exception; afterwards, its result() rethrows that RunError, and ProcessRunner::run is not called. With an environment that holds only PATH set to /usr/bin, both versions pass that map to ProcessRunner::run with the same python and arguments. The environment is read completely before the process starts, so the call to run and its continuation can stay as they are. A start failure there still arrives through the future that run returns.

A test should pin down three outcomes: a failed preparation gives its own exception, a cancelled one gives a cancelled and finished future, and a successful one still starts the script. The first two are hard to provoke through analyze, because processEnvironment is a static function that probably tolerates most problems with the interpreter itself. The existing test with a missing interpreter remains a useful check that RunError still reaches the caller. The comment at the top of the file should also say what happens when the environment is not available, since it describes the paths on which the promise is finished.

@@ -3,9 +3,10 @@
  * prints into an Analysis. analyze fails its future at once when the script file is absent.
  * Otherwise it waits for the process environment of that interpreter, starts the process through
  * ProcessRunner, and in the continuation turns a nonzero exit into processFailed or hands standard
- * output to parse. One shared promise is carried through both nested continuations and is finished
- * on every path those continuations take. parse insists on bpm and a complete key, and leaves
- * malformed optional members unset.
+ * output to parse. When the environment fails or is cancelled, the returned future fails with the
+ * same error or is cancelled too, and no process is started. One shared promise is carried through
+ * both nested continuations and is finished on every path those continuations take. parse insists
+ * on bpm and a complete key, and leaves malformed optional members unset.
  */
 #include "processing/AudioAnalyzer.h"
 
@@ -150,7 +151,26 @@
     // Copied so that the continuations capture plain values and never refer to this analyzer.
     const QString python = pythonPath_;
     PythonEnvironment::processEnvironment(python).then(
-        [promise, python, arguments, trackDuration](const ProcessRunner::Environment& environment) {
+        [promise, python, arguments, trackDuration](QFuture<ProcessRunner::Environment> prepared) {
+            // Taken as a future because a continuation that takes the value is skipped on failure,
+            // and the error would then never reach the promise.
+            ProcessRunner::Environment environment;
+            try {
+                // Rethrows a stored error. This comes before the check below because a failed
+                // future counts as cancelled as well.
+                prepared.waitForFinished();
+                if (prepared.isCanceled()) {
+                    // Cancelled without an error: there is no value that result() could return.
+                    promise->future().cancel();
+                    promise->finish();
+                    return;
+                }
+                environment = prepared.result();
+            } catch (...) {
+                promise->setException(std::current_exception());
+                promise->finish();
+                return;
+            }
             ProcessRunner::run(python, arguments, environment)
                 .then([promise, trackDuration](QFuture<ProcessResult> finished) {
                     try {
